When reading TCP socket counters over sock_diag goes wrong, the reader only returns false or nullopt. The cause is lost, whether the kernel refused a request, a reply timed out, or a bind or group join failed. The reader also gives up on the combined dump or on IPv6 without a word, and an overrun of destroy notifications does not show how large the receive buffer was. Please have these situations explained on standard error, with the system's error text where there is one. A failure that repeats unchanged should not fill the log at each reading, and recovery of a failed operation should be noted. Results for callers must stay the same.

The reader talks to the kernel in several steps, and most of them can fail for quite different reasons. Today those reasons end at a bare `return false`. In `openDumpSocket()`, a failed `::socket` call returns false and `errno` is dropped. In `dumpRequest()`, a failed send does the same, and so does any `recv` result of zero or below except an `EINTR` failure, which is retried. A caller that receives nullopt from `dump()` cannot tell a missing netlink protocol from a kernel that stopped answering.

The most wasteful loss is in the handling of `NLMSG_ERROR`. The kernel sends an `nlmsgerr` payload with a negative errno value in its `error` field, which is exactly the explanation one wants. The present code only sets `finished` to false and never looks at the payload. I want to read that field and turn it into text.

The second kind of silence concerns decisions that last. When the first combined dump fails, `dump()` sets `m_bothFamilies` to `Unavailable` and asks per family from then on. When the first IPv6 dump fails, it sets `m_ipv6` to `Unavailable`, and IPv6 sockets are left out of later dumps. Any failure of that first request triggers the decision, including a timeout, so a single bad moment can shape the reader for its whole life. That deserves a line in the log, because otherwise missing IPv6 traffic looks like a fault in the accounting.

The reader sits under periodic readings, and I know that the traffic source calls `subscribeDestroyed()` again whenever it is not subscribed. Plain logging at each failure would therefore print the same line over and over on a machine where the operation can never work. I need the reason to appear once, and to appear again only when it differs or when the operation has worked in between. A small `FailureLog` class keeps the last reason for one operation, drops an identical one, and prints a short recovery line after the next success.

That memory has to live somewhere. Members of `SockDiagReader` would be the natural place, but they would change the header, and I want this to stay inside the implementation. I therefore use objects in the unnamed namespace, one for each operation. The price is that several readers in one process share them, so a second reader that hits the same failure adds no second copy of that failure line. For diagnostics I find that acceptable. Since readers on different threads would then share state too, each object guards its last reason with a mutex.

I compare the whole reason text instead of only the errno value. A send that fails with a given error and a receive that fails with the same error are different problems, and comparing numbers alone would hide the second one. Building a short string on a failure path costs little. On the success path, `succeeded()` takes an uncontended lock and checks whether a string is empty.

For the error text I use `std::generic_category().message()` instead of `std::strerror`, because `std::strerror` is not required to be thread-safe. The errno number follows in parentheses, which keeps the line searchable whatever the wording of the text is. The output goes to standard error through `std::fprintf`. The file has no logging interface of its own, so I prefer the standard library to guessing at one.

Take a kernel without IPv6 that answers the IPv6 request with `NLMSG_ERROR` and an `error` of -2. Under the present lines, `dumpRequest()` returns false, `m_ipv6` becomes `Unavailable`, and nothing is printed. Under the new lines, the same values are set and returned, but standard error first shows that dumping IPv6 sockets failed, "refused by the kernel: No such file or directory (errno 2)" with the usual Linux wording. A second line then says that IPv6 sockets are left out from now on.

Now take a kernel that never answers an IPv4 request. The dump socket has a receive timeout of 2 seconds, and when it expires `recv` returns -1 with `EAGAIN`. At present that is one more silent false. The raw text for `EAGAIN` is "Resource temporarily unavailable", which would mislead a reader of the log, so I give this case its own wording, "no reply within the receive timeout". If the next reading times out in the same way, `failed()` sees the same reason and prints nothing. When a later IPv4 dump reaches `NLMSG_DONE`, one line says that it works again.

The timeout itself is set by a `setsockopt` call whose result is ignored today. If that call fails, a dump could wait without limit, and nobody would know why. I report the failure but still return true, because refusing to dump would change the result for callers. The `SO_RCVBUF` call in `subscribeDestroyed()` gets the same treatment: it is reported, and the subscription goes ahead.

In `subscribeDestroyed()`, the bind and both group joins are folded into one `ok`, so the failing step cannot be recovered afterwards. The reason also has to be captured before `unsubscribeDestroyed()` runs, since closing a descriptor may overwrite `errno`. I report directly after each call and name the family for a failed join. The loop leaves as soon as `ok` is false, which matches the present short-circuit: after a failed bind no group is joined, and after a failed IPv4 join IPv6 is not tried.

In `drainDestroyed()`, `EAGAIN` is the normal end of a drain and must stay quiet, while any other receive error except `EINTR` and `ENOBUFS` ends the loop just as silently today. I report only the latter. `ENOBUFS` already reaches the caller as `drained.overrun`, but the size of the buffer that overflowed does not. I ask the socket for it at the first overrun of a drain. Linux returns the doubled value that it uses internally, so the number can be larger than the one passed in, and a comment says so. A busy machine may overrun often, so this report never gets a recovery line and appears once for as long as the size stays the same.

One case stays somewhat noisy. An operation that alternates between success and failure prints a failure and a recovery each time round. I accept that, since the alternation is itself worth knowing about, and suppressing it would need timing rules that are out of proportion here.

A test should pin down that return values do not move: `dump()` still yields its sockets on a working kernel, and a drain after `subscribeDestroyed(1)` still sets `overrun` when notifications are lost. With standard error captured, that overrun should yield one line with a buffer size, and a second overrun at the same size should add none. An ordinary drain that ends in `EAGAIN` should print nothing. The refusal and timeout texts depend on the kernel, so they probably have to be checked by hand or on a restricted system.

@@ -20,11 +20,90 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace brimly {
 
 namespace {
+
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "SockDiagReader: %s\n", text.c_str());
+}
+
+std::string describeError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports the failures of one operation. Readings repeat, so the same reason is printed again only
+// after the operation has worked in between or has failed for another reason.
+class FailureLog {
+public:
+    explicit FailureLog(const char *operation)
+        : m_operation(operation)
+    {
+    }
+
+    void failed(const std::string &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (reason == m_lastReason)
+            return;
+        m_lastReason = reason;
+        logLine(std::string(m_operation) + " failed: " + reason);
+    }
+
+    void succeeded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastReason.empty())
+            return;
+        m_lastReason.clear();
+        logLine(std::string(m_operation) + " works again");
+    }
+
+private:
+    const char *m_operation;
+    std::mutex m_mutex;
+    std::string m_lastReason; // empty while the operation works
+};
+
+// Shared by all readers of the process.
+FailureLog openLog {"opening the dump socket"};
+FailureLog timeoutLog {"setting the receive timeout for dumps"};
+FailureLog combinedDumpLog {"dumping IPv4 and IPv6 sockets together"};
+FailureLog ipv4DumpLog {"dumping IPv4 sockets"};
+FailureLog ipv6DumpLog {"dumping IPv6 sockets"};
+FailureLog subscribeLog {"subscribing to destroyed sockets"};
+FailureLog bufferLog {"setting the receive buffer for destroyed sockets"};
+FailureLog drainLog {"reading destroyed sockets"};
+FailureLog overrunLog {"keeping up with destroyed sockets"};
+
+// The reason inside an NLMSG_ERROR message, which holds a negative errno value.
+std::string refusalReason(const nlmsghdr *nlh)
+{
+    if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return "refused by the kernel without a reason";
+    const auto *err = static_cast<const nlmsgerr *>(NLMSG_DATA(nlh));
+    return "refused by the kernel: " + describeError(-err->error);
+}
+
+// Overruns can be frequent on a busy host, so recovery is never noted and each buffer size is
+// reported once. The kernel returns twice the size that was set.
+void reportOverrun(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
+        overrunLog.failed("receive buffer of " + std::to_string(size) + " bytes overflowed");
+    else
+        overrunLog.failed("receive buffer of unknown size overflowed");
+}
 
 // Size of the receive buffer shared by dump replies and destroy notifications.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -180,11 +259,17 @@
     if (m_dumpFd >= 0)
         return true;
     m_dumpFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (m_dumpFd < 0)
-        return false;
+    if (m_dumpFd < 0) {
+        openLog.failed(describeError(errno));
+        return false;
+    }
+    openLog.succeeded();
     // A kernel that stops answering must not hold the run forever.
     timeval timeout {2, 0};
-    ::setsockopt(m_dumpFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(m_dumpFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0)
+        timeoutLog.succeeded();
+    else
+        timeoutLog.failed(describeError(errno));
     return true;
 }
 
@@ -207,6 +292,7 @@
         // Inside this block the state can be Unavailable only when the first attempt has just
         // failed, because a state that started as Unavailable skips the block.
         if (!ok && m_bothFamilies == Support::Unavailable) {
+            logLine("asking for IPv4 and IPv6 sockets separately from now on");
             sockets.clear();
             finishDump(false, {});
             ok = openDumpSocket();
@@ -221,12 +307,14 @@
         const bool v6 = dumpRequest(Request::Ipv6, sockets);
         // Only the first IPv6 failure is taken to mean there is no IPv6. After one success, any
         // IPv6 failure fails the whole dump.
-        if (!v6 && m_ipv6 == Support::Unknown)
+        if (!v6 && m_ipv6 == Support::Unknown) {
             m_ipv6 = Support::Unavailable;
-        else if (v6)
+            logLine("IPv6 sockets are left out from now on");
+        } else if (v6) {
             m_ipv6 = Support::Available;
-        else
+        } else {
             ok = false;
+        }
     }
     return finishDump(ok, std::move(sockets));
 }
@@ -269,8 +357,13 @@
         req.idiag_states = kStates;
         sent = sendDumpRequest(m_dumpFd, type, seq, req);
     }
-    if (sent < 0)
-        return false;
+    FailureLog &dumpLog = which == Request::BothFamilies ? combinedDumpLog
+        : which == Request::Ipv4                         ? ipv4DumpLog
+                                                         : ipv6DumpLog;
+    if (sent < 0) {
+        dumpLog.failed("sending the request: " + describeError(errno));
+        return false;
+    }
 
     // Reads datagrams until the kernel ends the dump with NLMSG_DONE (success) or NLMSG_ERROR
     // (failure).
@@ -279,14 +372,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A closed socket, a timeout or any error other than EINTR fails the request.
-        if (got <= 0)
+        if (got <= 0) {
+            // An expired SO_RCVTIMEO shows up as EAGAIN.
+            if (got == 0)
+                dumpLog.failed("empty reply");
+            else if (errno == EAGAIN)
+                dumpLog.failed("no reply within the receive timeout");
+            else
+                dumpLog.failed("receiving the reply: " + describeError(errno));
             return false;
+        }
         std::optional<bool> finished;
         forEachMessage(m_buffer.data(), static_cast<std::size_t>(got), [&](const nlmsghdr *nlh) {
             if (nlh->nlmsg_seq != seq)
                 return true;
             if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) {
                 finished = nlh->nlmsg_type == NLMSG_DONE;
+                if (*finished)
+                    dumpLog.succeeded();
+                else
+                    dumpLog.failed(refusalReason(nlh));
                 return false;
             }
             TcpSocketCounters counters;
@@ -307,18 +412,35 @@
         return true;
     // The socket is non-blocking so that drainDestroyed() returns as soon as nothing is waiting.
     m_destroyFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
-    if (m_destroyFd < 0)
-        return false;
-    ::setsockopt(m_destroyFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (m_destroyFd < 0) {
+        subscribeLog.failed("opening the socket: " + describeError(errno));
+        return false;
+    }
+    if (::setsockopt(m_destroyFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0)
+        bufferLog.succeeded();
+    else
+        bufferLog.failed(describeError(errno));
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
     // A zero nl_pid lets the kernel pick the port id. Joining both groups requires a bound socket.
     bool ok = ::bind(m_destroyFd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
-    for (int group : {SKNLGRP_INET_TCP_DESTROY, SKNLGRP_INET6_TCP_DESTROY})
-        ok = ok && ::setsockopt(m_destroyFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    if (!ok)
+        subscribeLog.failed("binding the socket: " + describeError(errno));
+    for (int group : {SKNLGRP_INET_TCP_DESTROY, SKNLGRP_INET6_TCP_DESTROY}) {
+        if (!ok)
+            break;
+        ok = ::setsockopt(m_destroyFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+        if (!ok) {
+            const std::string error = describeError(errno);
+            const char *family = group == SKNLGRP_INET_TCP_DESTROY ? "IPv4" : "IPv6";
+            subscribeLog.failed(std::string("joining the ") + family + " group: " + error);
+        }
+    }
     // A partial subscription, such as IPv4 only, is closed, so the watcher is either subscribed to
     // both groups or to neither.
-    if (!ok)
+    if (ok)
+        subscribeLog.succeeded();
+    else
         unsubscribeDestroyed();
     return ok;
 }
@@ -345,12 +467,19 @@
         // ENOBUFS reports that notifications were dropped. The socket stays usable, so reading
         // goes on.
         if (got < 0 && errno == ENOBUFS) {
+            if (!drained.overrun)
+                reportOverrun(m_destroyFd);
             drained.overrun = true; // some notifications were lost; the rest still count
             continue;
         }
         // On the non-blocking socket, EAGAIN ends the drain once the queue is empty.
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0 && errno != EAGAIN)
+                drainLog.failed(describeError(errno));
+            else
+                drainLog.succeeded();
             break;
+        }
         forEachMessage(m_buffer.data(), static_cast<std::size_t>(got), [&](const nlmsghdr *nlh) {
             TcpSocketCounters counters;
             // Notifications carry no sequence number to match, so every parsed TCP socket is
